The preset table marks each missed bound with a letter in the preset's row, but it does not say by how much the bound is missed. It also gives no view of the bank by category or by flag. After the existing summary line, the table should list each category present, with its preset count, median, lowest and highest LUFS and number of flagged presets. It should then list each flag that occurs, with the indices of its presets and how far past the bound each one lies, furthest first. The two nearest presets must also be named correctly when a preset's index is not its position in the bank.

The table exists so that somebody can decide which presets to work on next. For every row it builds a `flags` string by testing the readings against the bounds and adding one letter per bound missed. That answers whether a preset is out of bounds, and nothing more. The size of the miss is known at the moment of the comparison and is then thrown away, so a preset that is 0.1 dB outside its level window looks the same as one that is 9 dB outside.

The closing summary has the same limit. It prints the loudness span of the whole bank, the span outside drums, SFX and templates, and the widest spread of the eight notes. If the pads sit low as a group, or if most of the flagged presets are basses, the reader has to work that out by going through the rows.

While reading the row code I also find a real fault in the column of nearest presets. The `near` pairs store `o.index`, the preset's own number, and the naming loop then uses that number as a position in `bank`. The comment there admits that this only works when the bank is sorted by index and every index equals its position. The bank is assembled from lines that `fromLine` parses, and those lines exist so that measurements made in parallel can be merged, so neither condition is guaranteed by the type.

Two small banks show the effect. With three results in the order 2, 1, 0, take the row of preset 2 and suppose its nearest neighbour is preset 0. The present code reads `bank[0].name`, which is the name of preset 2 itself, so the preset is listed as its own neighbour. With three results numbered 10, 11 and 12, it reads `bank[11]` in a vector of three elements, which is undefined behaviour. If `near` stores the position instead, the first case names preset 0 and the second stays inside the vector.

For the size of each miss, the comparison and the excess should be computed in the same place. If I kept the chain of `if` statements and added a second one for the closing lines, the two could drift apart when a bound changes. So the judgement moves into one helper, `missesOf`, which returns the missed bounds of a result as a letter and an excess each. The row's `flags` string is then the letters of that list, in the order L, S, V, D, K, A, C, N that the tests run in today.

Another way would be to store the misses in `Result` itself. I reject that because the level bound and the near-duplicate bound depend on the whole bank, through the median and the typical distance, and are not readings of one preset. It would also draw the raw line format into a change that is only about presentation. A list held inside `table`, parallel to `bank`, is enough.

The conditions themselves must not move. L still tests whether the absolute offset from the median is greater than the window chosen by category. K still uses greater-or-equal against `clipLevel` in dB, so a chord exactly at that level stays flagged, with an excess of 0.0. V and A keep their guards, `shouldRespondToVelocity` and `shouldBeHarmonic`. For N, a bank with a single preset has no neighbour, so I pass 1e300 as the nearest ratio, and the less-than test then fails just as the `near.empty()` check makes it fail now.

C needs some thought because it covers two bounds, the loudness lift and the peak at a slider extreme. Both can be expressed in dB, so the excess is the larger of the two. With a lift of 2.0 dB and a peak of 1.5, the lift is 4.0 dB inside its bound of 6 dB and the peak is about 3.5 dB above 0.999, so the line says 3.5. A peak of exactly `clipLevel` could come out as a tiny negative number after the logarithm, and that would print as minus zero, so I put a floor of 0.0 under it.

A concrete level case: the bank's median is -14.0 LUFS and a pad measures -18.0. Today its row carries an L and nothing more. The offset is 4.0 dB and the window for a pad is 3 dB, so the row keeps its L and the closing L line lists that index with "by 1.0". The excess is a distance without direction, because the row's own column of differences from the median already shows the sign. For N, a nearest ratio of 0.31 against the bound of 0.5 gives 0.19, so that line uses two decimals where the dB lines use one.

Within a flag line the presets are ordered by excess, largest first, which makes the line usable as a work list. Equal excesses fall back to the lower index, so the output does not depend on the order in which the results arrive. I list indices and not names, since the rows already pair the two and a line of full names would soon be unreadable. A flag that no preset has gets no line.

The category lines give the count, the median, the lowest and highest loudness, and the number of flagged presets. The category is clamped to 0 through 9 there, since the category names are a table of ten, and an unexpected number should still count somewhere. Categories without presets are skipped, because a median of nothing would print as a misleading 0.0.

That brings in a second use of a median that averages the middle pair of an even count, which `medianPlayedLoudness` already computes inline. I move that arithmetic into `medianOf` and call it from both places, so that the category medians and the bank median follow the same rule. The result of `medianPlayedLoudness` stays the same, including 0.0 for an empty list, which matters because the factory preset test reads it too.

All the new output lines begin with "#", like the legend and the existing summary, and they come after that summary. Anything that treats "#" as a comment should pass over them, although it still has to be checked whether some script takes the last line of the table as the loudness summary. The legend above the rows also has to explain the new lines, since the unit differs for N and the order is not obvious.

A test can build `Result` values by hand and needs no rendering. It should pin down that a bank in reversed order and a bank whose indices start above zero both name the right neighbours, that a chord peak exactly at the clip level still gives K, and that two presets with different L excesses appear with the larger one first. It should also check that a category with two presets prints the mean of their levels as its median, and that categories and flags that do not occur produce no line.

@@ -4,7 +4,8 @@
  * vector. measure reads the preset header, calls render for a fixed set of takes and passes the
  * mono output to the static routines of Analysis. toLine and fromLine turn a Result into a
  * tab-separated line and back, so each preset can be measured in its own run. table then judges
- * the whole bank against its median loudness and its typical nearest-neighbour distance.
+ * the whole bank against its median loudness and its typical nearest-neighbour distance, and closes
+ * with a line for each category present and one for each flag that occurs.
  */
 #include "PresetMeasure.h"
 
@@ -47,6 +48,114 @@
 double toDb(double power)
 {
     return power > 1e-20 ? 10.0 * std::log10(power) : silenceDb;
+}
+
+// The middle value, or the mean of the middle two of an even count; 0 when there are none.
+double medianOf(std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+// A bound that a preset misses: its letter in the flags column, and how far past the bound the
+// reading lies, in dB or, for N, as a fraction of the typical distance.
+struct Miss
+{
+    char flag;
+    double excess;
+};
+
+// The bounds that a preset misses, in the order of the flags column. nearest is the distance to
+// the nearest other preset as a fraction of the typical distance.
+std::vector<Miss> missesOf(const PresetMeasure::Result& r, double median, double nearest)
+{
+    std::vector<Miss> misses;
+    auto judge = [&](bool missed, char flag, double excess)
+    {
+        if (missed)
+            misses.push_back({flag, excess});
+    };
+    // Flag L compares the preset's loudness with the bank median, using a window chosen by
+    // category.
+    const double window = PresetMeasure::isOtherCategory(r.category) ? PresetMeasure::otherLevelWindowDb
+                                                                     : PresetMeasure::playedLevelWindowDb;
+    const double offset = std::fabs(r.loudness - median);
+    judge(offset > window, 'L', offset - window);
+    judge(r.loudnessSpread > PresetMeasure::wideSpreadDb, 'S',
+          r.loudnessSpread - PresetMeasure::wideSpreadDb);
+    const double range = r.loudnessFirst - r.loudnessSoft;
+    judge(PresetMeasure::shouldRespondToVelocity(r) && range < PresetMeasure::minVelocityRangeDb, 'V',
+          PresetMeasure::minVelocityRangeDb - range);
+    judge(r.dcDb > PresetMeasure::maxDcDb, 'D', r.dcDb - PresetMeasure::maxDcDb);
+    // chordPeakDb is 10·log10 of the peak squared, which equals 20·log10 of the peak, so it
+    // compares directly with clipLevel expressed in dB.
+    const double clipDb = 20.0 * std::log10(PresetMeasure::clipLevel);
+    judge(r.chordPeakDb >= clipDb, 'K', r.chordPeakDb - clipDb);
+    const double inharmonic = std::max(r.inharmonicDb, r.inharmonicBentDb);
+    judge(PresetMeasure::shouldBeHarmonic(r) && inharmonic > PresetMeasure::maxTopOctaveInharmonicDb, 'A',
+          inharmonic - PresetMeasure::maxTopOctaveInharmonicDb);
+    // Flag C has two bounds, and the one missed by more counts. The 0 catches a peak at clipLevel
+    // that the logarithm rounds to just below it.
+    const double lift = r.sliderLiftDb - PresetMeasure::maxSliderLiftDb;
+    judge(lift > 0.0 || r.sliderPeak >= PresetMeasure::clipLevel, 'C',
+          std::max({0.0, lift, toDb(r.sliderPeak * r.sliderPeak) - clipDb}));
+    judge(nearest < PresetMeasure::minDistanceRatio, 'N', PresetMeasure::minDistanceRatio - nearest);
+    return misses;
+}
+
+// A heading and one line for each category present. misses holds one entry per preset of bank.
+std::string categoryLines(const std::vector<PresetMeasure::Result>& bank,
+                          const std::vector<std::vector<Miss>>& misses)
+{
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(1) << "# category   presets  median  lowest highest flagged\n";
+    for (int category = 0; category < 10; ++category)
+    {
+        std::vector<double> levels;
+        int flagged = 0;
+        for (size_t i = 0; i < bank.size(); ++i)
+            if (std::clamp(bank[i].category, 0, 9) == category)
+            {
+                levels.push_back(bank[i].loudness);
+                flagged += misses[i].empty() ? 0 : 1;
+            }
+        if (levels.empty())
+            continue;
+        const auto ends = std::minmax_element(levels.begin(), levels.end());
+        s << "# " << std::left << std::setw(9) << PresetMeasure::categoryNames[category] << std::right
+          << std::setw(9) << levels.size() << std::setw(8) << medianOf(levels) << std::setw(8) << *ends.first
+          << std::setw(8) << *ends.second << std::setw(8) << flagged << "\n";
+    }
+    return s.str();
+}
+
+// One line for each flag that occurs, with the presets that have it, the furthest past the bound
+// first.
+std::string flagLines(const std::vector<PresetMeasure::Result>& bank,
+                      const std::vector<std::vector<Miss>>& misses)
+{
+    std::ostringstream s;
+    for (const char flag : std::string("LSVDKACN"))
+    {
+        // The excess is negated, so that sorting puts the largest first and equal ones by index.
+        std::vector<std::pair<double, int>> missed;
+        for (size_t i = 0; i < bank.size(); ++i)
+            for (const Miss& miss : misses[i])
+                if (miss.flag == flag)
+                    missed.push_back({-miss.excess, bank[i].index});
+        if (missed.empty())
+            continue;
+        std::sort(missed.begin(), missed.end());
+        s << std::fixed << std::setprecision(flag == 'N' ? 2 : 1) << "# " << flag << ", " << missed.size()
+          << (missed.size() == 1 ? " preset: " : " presets: ");
+        for (size_t k = 0; k < missed.size(); ++k)
+            s << (k ? ", " : "") << missed[k].second << " by " << -missed[k].first;
+        s << "\n";
+    }
+    return s.str();
 }
 } // namespace
 
@@ -721,11 +830,7 @@
     for (const Result& r : bank)
         if (!isOtherCategory(r.category))
             levels.push_back(r.loudness);
-    if (levels.empty())
-        return 0.0;
-    std::sort(levels.begin(), levels.end());
-    const size_t n = levels.size();
-    return n % 2 == 1 ? levels[n / 2] : 0.5 * (levels[n / 2 - 1] + levels[n / 2]);
+    return medianOf(levels);
 }
 
 double PresetMeasure::typicalDistance(const std::vector<Result>& bank)
@@ -851,7 +956,9 @@
     s << "# flags: L level window, S spread of the eight notes, V velocity, D DC, K chord reaches full "
          "scale,\n"
          "#        A top-octave aliasing (plain or bent), C clips or jumps at a slider extreme,\n"
-         "#        N near-duplicate (nearer than half the typical distance)\n";
+         "#        N near-duplicate (nearer than half the typical distance)\n"
+         "# after the rows: LUFS and flagged presets by category; then for each flag the idx of its presets\n"
+         "# and how far past the bound each lies (dB; N: fraction of the typical distance), furthest first\n";
     s << "#\n";
     s << "idx name                                   cat        LUFS  spr     d   vel  bri   peak chord    "
          "DC  "
@@ -860,6 +967,8 @@
     // These track the ranges for the closing summary line; the played range leaves out Drums, SFX
     // and Templates.
     double lowest = 1e9, highest = -1e9, lowestPlayed = 1e9, highestPlayed = -1e9, widest = 0.0;
+    // The missed bounds of each row, in the order of bank, for the lines after the summary.
+    std::vector<std::vector<Miss>> misses;
     for (const Result& r : bank)
     {
         lowest = std::min(lowest, r.loudness);
@@ -870,34 +979,19 @@
             lowestPlayed = std::min(lowestPlayed, r.loudness);
             highestPlayed = std::max(highestPlayed, r.loudness);
         }
-        std::vector<std::pair<double, int>> near;
-        for (const Result& o : bank)
-            if (o.index != r.index)
-                near.push_back({distance(r, o) / typical, o.index});
+        // Each entry holds a relative distance and the other preset's position in bank, which need
+        // not equal its index.
+        std::vector<std::pair<double, size_t>> near;
+        for (size_t at = 0; at < bank.size(); ++at)
+            if (bank[at].index != r.index)
+                near.push_back({distance(r, bank[at]) / typical, at});
         std::sort(near.begin(), near.end());
 
+        // Without another preset, the huge distance keeps flag N away.
+        misses.push_back(missesOf(r, median, near.empty() ? 1e300 : near[0].first));
         std::string flags;
-        // Flag L compares the preset's loudness with the bank median, using a window chosen by
-        // category.
-        const double window = isOtherCategory(r.category) ? otherLevelWindowDb : playedLevelWindowDb;
-        if (std::fabs(r.loudness - median) > window)
-            flags += 'L';
-        if (r.loudnessSpread > wideSpreadDb)
-            flags += 'S';
-        if (shouldRespondToVelocity(r) && r.loudnessFirst - r.loudnessSoft < minVelocityRangeDb)
-            flags += 'V';
-        if (r.dcDb > maxDcDb)
-            flags += 'D';
-        // chordPeakDb is 10·log10 of the peak squared, which equals 20·log10 of the peak, so it
-        // compares directly with clipLevel expressed in dB.
-        if (r.chordPeakDb >= 20.0 * std::log10(clipLevel))
-            flags += 'K';
-        if (shouldBeHarmonic(r) && std::max(r.inharmonicDb, r.inharmonicBentDb) > maxTopOctaveInharmonicDb)
-            flags += 'A';
-        if (r.sliderLiftDb > maxSliderLiftDb || r.sliderPeak >= clipLevel)
-            flags += 'C';
-        if (!near.empty() && near[0].first < minDistanceRatio)
-            flags += 'N';
+        for (const Miss& miss : misses.back())
+            flags += miss.flag;
 
         // Names longer than 38 characters are cut to 37 plus "~" to keep the column width.
         std::string name = r.name.size() > 38 ? r.name.substr(0, 37) + "~" : r.name;
@@ -919,9 +1013,7 @@
         n << std::fixed << std::setprecision(2);
         for (size_t k = 0; k < 2 && k < near.size(); ++k)
         {
-            // near holds preset indices, which are used here as positions in bank. This matches
-            // only when the bank is sorted by index and each index equals its position.
-            const std::string other = bank[(size_t)near[k].second].name;
+            const std::string other = bank[near[k].second].name;
             n << (k ? ", " : "") << (other.size() > 14 ? other.substr(0, 13) + "~" : other) << ' '
               << near[k].first;
         }
@@ -932,5 +1024,6 @@
     s << std::setprecision(1) << "# loudness span " << highest - lowest << " dB (" << lowest << " to "
       << highest << "); outside drums, SFX and templates " << highestPlayed - lowestPlayed
       << " dB; widest spread of the eight notes " << widest << " dB\n";
+    s << categoryLines(bank, misses) << flagLines(bank, misses);
     return s.str();
 }
